Decimal settings shown with a unit can be set as "120 s" but not as "120s", although the meaning is clear. Accept the unit written directly after the digits for decimal fields, so that typed values need no exact spacing. Hex fields should keep needing the blank.

`Encode` simplifies the value and then looks for the first blank, which is the only place where it separates field text from words. With a decimal setting whose words for "0120" are "0120 s", the value "120 s" gives `blank` 3, and the digits and the unit are handled separately. The value "120s" gives `blank` -1, so all of "120s" goes to `Complete` as field text. A decimal field has to refuse that because of the "s". The user gets a refusal for a value that differs from an accepted one by a single space.

For decimal digits the boundary is certain even without a blank: the field text ends at the first character outside 0 to 9. For hex digits it is not, because a letter such as "d" could belong to either part, so I leave hex fields alone. The subclass `TonfolgeCodec` uses `Digits::Hex` and passes no words, so the new branch does not touch it. I could loosen the split itself, but then a value such as "12x" would fail at the comparison with the words and get a different message. Instead I put the missing blank in and let `Encode` judge that spelling. If it is refused, the value as given continues down the present path, which refuses it too and sets the error last. This relies on the codec contract that `*chars` is unchanged on failure.

The condition needs at least one leading digit and a following character that is not a blank. That also ends the recursion: "120s" becomes "120 s", whose digits are followed by a blank, so the inner call skips the branch. Without the check for a leading digit, "s" would become " s", simplify back to "s" and recurse forever. Under the new lines "120s" therefore gives the same characters as "120 s", while "120x" is tried as "120 x", does not match the unit and is refused as today. Words of several parts work as well, since only the first gap is filled in.

A test should pin down that "120s", "120S" and "120 s" store the same characters in a decimal field with a unit. It should also check that a wrong unit leaves `*chars` alone and keeps the present message, that "s" by itself is refused, and that a decimal field without words still refuses "120s". A hex field with words should still refuse a unit that has no blank before it.

@@ -10,6 +10,18 @@
 
 using CodecText::IsDecimal;
 using CodecText::IsHex;
+
+namespace {
+
+// How many characters 0-9 `text` begins with.
+int LeadingDigits(const QString &text) {
+  const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+    return c < QLatin1Char('0') || c > QLatin1Char('9');
+  });
+  return static_cast<int>(end - text.cbegin());
+}
+
+}  // namespace
 
 // maxInput is clamped to width, so the field never takes more characters than the setting stores.
 TextCodec::TextCodec(int width, int maxInput, Digits digits, Fill fill,
@@ -51,6 +63,15 @@
   // simplified() collapses runs of blanks, so "0120   s" splits at a single blank into field text
   // and words.
   const QString text = value.simplified();
+  // Decimal digits end where the words begin, so "120s" is tried as "120 s". Hex digits cannot be
+  // told from the letters of a word and need the blank. A refusal here is not final: the text as
+  // given then goes on below and gets its own message.
+  const int digits = LeadingDigits(text);
+  if (words_ && digits_ == Digits::Decimal && digits > 0 && digits < text.size() &&
+      text.at(digits) != QLatin1Char(' ')) {
+    const QString spaced = text.left(digits) + QLatin1Char(' ') + text.mid(digits);
+    if (TextCodec::Encode(spaced, chars, error)) return true;
+  }
   const int blank = text.indexOf(QLatin1Char(' '));
   // Without a blank, or without words_, the whole text must be the field text itself.
   if (blank < 0 || !words_) return Complete(text, chars, error);
